When the firmware file fuzz check sees a file refused, it only confirms that some refusal reason came with it. A reason that has nothing to do with the file passes unnoticed, although the reason is the parser's account of what is wrong. The check should report a refusal whose reason does not hold for the file, and an unknown image type reported with the wrong type byte.

CheckFirmwareFile compares acceptance with the layout and then requires that an image is present exactly when result.refusal is kNone. That is all it asks of a refusal. When result.image is empty, the function goes straight to return f.Result(), so a refused file may carry any reason other than kNone. ParseResult distinguishes seven real reasons and also carries the type byte for kUnknownImageType, so a parser that mixes them up would still get a clean result here.

I don't want to compute the one expected reason and compare it for equality. A file can break several rules at once: a combined file can have a bad type byte and also lack its second marker. The header describes what each reason means, but it doesn't say which one wins. Fixing an order here would turn an unstated choice into a requirement and could fail a correct parser. So RefusalApplies asks whether the given reason is true of the file, using the Expected value that Layout already produces and the same Find and McuTextEnd helpers. That keeps the judgement independent of the parser's own code.

Most cases follow directly from the meaning of the reason. kEmptyFile needs an empty file, kNoImageType needs a combined file whose marker is at position 0, and kMcuLineTooLong needs an MCU section that fits and contains an overlong line. The awkward case is an image marker so close to the end that its length field is cut off. It can fairly be called a missing section or one that runs past the end, so for FPGA and MCU files I accept both kNoImgSection and kSectionPastEnd there. If the second marker is absent altogether, its absence does not justify kSectionPastEnd; the first section must then be the one that doesn't fit. For a combined file, kNoSecondImage requires that no second marker is found.

Take a file made of just the seven bytes kwipIMG. It is a combined file with its marker at position 0, and it has to be refused. Today a result with kMcuLineTooLong passes, because the reason is merely different from kNone. With the new check that reason requires Kind::kMcu, so the finding is "the refusal reason does not hold for the file", while kNoImageType and kNoSecondImage both pass. For a combined file whose type byte is 9, kUnknownImageType with result.imageType equal to 0 passes today; afterwards only a reported 9 satisfies that reason.

The check runs whenever there is no image. If the layout accepts the file, the acceptance mismatch has already been recorded, and Findings keeps only the first broken property, so that message stays the one reported. Regression inputs worth having are an empty file, a combined file with type byte 0 or 4, one with a single marker, an FPGA file with its image marker cut short, and an MCU line of exactly 1024 bytes including its line feed. The parser should pass them all if it follows its documented reasons, which still has to be confirmed by running the target.

@@ -141,6 +141,41 @@
   return e;
 }
 
+// Whether the reason given for a refused file is true of it. A file may break several rules at
+// once; which of them the program names is left to it.
+bool RefusalApplies(const ParseResult& result, const Bytes& file, const Expected& e) {
+  const bool combined = e.kind == Kind::kCombined;
+  const std::size_t img = Find(file, "kwipIMG");
+  const std::size_t secondMarker = combined ? Find(file, "kwipIMG", img + 4) : img;
+  switch (result.refusal) {
+    case ImageRefusal::kNone:
+      return false;
+    case ImageRefusal::kEmptyFile:
+      return file.empty();
+    case ImageRefusal::kNoImgSection:
+      // A marker whose length field is cut off by the end of the file may count as no section.
+      return (e.kind == Kind::kFpga || e.kind == Kind::kMcu) && e.second.offset == 0;
+    case ImageRefusal::kNoImageType:
+      return combined && img == 0;
+    case ImageRefusal::kUnknownImageType:
+      return combined && img > 0 && (e.imageType < 1 || e.imageType > 3) &&
+             result.imageType == e.imageType;
+    case ImageRefusal::kNoSecondImage:
+      return combined && secondMarker == kNone;
+    case ImageRefusal::kSectionPastEnd:
+      return e.kind != Kind::kUnmarked &&
+             (!e.first.fits || (secondMarker != kNone && !e.second.fits));
+    case ImageRefusal::kMcuLineTooLong: {
+      bool lineTooLong = false;
+      if (e.kind == Kind::kMcu && e.first.fits) {
+        McuTextEnd(file.data() + e.first.offset, e.first.length, &lineTooLong);
+      }
+      return lineTooLong;
+    }
+  }
+  return false;
+}
+
 bool Holds(const ByteView& view, const Bytes& file, const std::uint8_t* base, const Slice& slice) {
   // The view must be the file's own bytes at the section's place, not a copy and not beyond.
   return view.data == base + slice.offset && view.length == slice.length &&
@@ -170,6 +205,9 @@
            std::string("the layout ") + (e.accepted ? "accepts" : "refuses") + " the file");
   f.Expect(result.image.has_value() == (result.refusal == ImageRefusal::kNone),
            "an image and a refusal reason disagree");
+  if (!result.image) {
+    f.Expect(RefusalApplies(result, file, e), "the refusal reason does not hold for the file");
+  }
   if (!result.image || !e.accepted) {
     return f.Result();
   }
